The MIDI name tests put their questions about banks, drum patches, note names and the controller, RPN and NRPN lists to the filter alone. A host can also take a names object for a MIDI channel and put the same questions there, and a wrong answer from that object would go unnoticed. In the bank select, drum category, display flag and fixed list tests, please also ask the names object of channel 0 and expect the answers the filter gives. A failure should say which of the two was asked. The existing checks on the filter must stay.

A host has two ways to ask for names. It can call `banks`, `isDrumPatch`, `hasNoteNames`, `patchNames`, `noteNames` and the three list methods on the filter, or it can take an `IDxiMidiNames` from `namesForChannel` and call methods with the same names and parameters there. The tests for bank select bytes, drum categories, display flags and the fixed lists all go through `rig.filter`, so the second way has no coverage in them.

That matters because the second way is a public interface with a virtual table of its own. If a method of the channel's object answered with the wrong bank or lost its drum category, these tests would notice only as far as the filter relies on the same object. The filter keeps an array of sixteen `DxiMidiNames` pointers, so it probably forwards to the entry for channel 0. A test should not depend on that forwarding in order to cover the object.

The obvious obstacle is that `IDxiSynth` and `IDxiMidiNames` have no common base that declares these methods. Both derive from `IUnknown`, and each lists the name queries separately. A helper that takes a base pointer is therefore impossible without changing the interfaces, which is far too much for a test. A generic callable solves this, because `auto* names` works for either type as long as the method names match.

I therefore want one small template, `askFilterAndChannel`, that receives the rig and the checks. It runs the checks on `rig.filter`, fetches the object for channel 0, runs the same checks on it and releases it. The alternative is to copy each block of expectations and replace the receiver, but two copies drift apart, and then nothing says that both sides are meant to agree.

With one set of expectations run twice, a failing line number no longer tells which receiver was wrong. Each run therefore gets a `SCOPED_TRACE` of its own, in its own braces so that the first trace has ended before the second begins. A failure then carries either the filter's text or the text for channel 0.

The reference count needs some care. `namesForChannel` gives the caller a reference, so the helper has to release it. An `ASSERT_EQ` that fails inside the callable returns only from the callable, so control comes back to the helper and the release still happens. If `namesForChannel` itself fails, the helper's own `ASSERT_EQ` leaves before the null pointer is used.

I choose channel 0 and no other channel. The expectations in these tests were written for the filter, which knows no channel in its name queries, and channel 0 is the natural counterpart. Whether another channel would get the same programs depends on how the fake instrument treats the channel in its answers. I would have to check that first, and it is a separate question from this one.

The bank select test is the best example of what is gained. Its programs are A and C in bank 1 and B in bank 2. Today `rig.filter->banks` must give a count of 2 with the values 1 and 2, and `patchNames(2, ...)` must give a list called "Drums" whose entry 0 is "B" and whose entry 1 is empty. With the shared checks, the object for channel 0 must give that count, those two numbers and that list as well. `isDrumPatch(2, 0)` must be `S_OK` and `isDrumPatch(1, 0)` must be `S_FALSE` from both.

Every run of that test has to free its own bank array. The array pointer and the count therefore move into the callable together with `CoTaskMemFree`, so each receiver starts with a null pointer and a zero count. A value left behind by the filter's call cannot make the channel's call look right.

The display flags are the second interesting case. `DxiMidiNames` is constructed with a pointer to the filter's 128 flags, which it does not own, so a flag changed on the filter has to show in the channel's object. Before flag 5 is set, `hasNoteNames(0, 5)` must be 0 from both, and afterwards it must be 1 from both. Flag 7 is then set too, but no program 7 exists, so both must still answer 0 for it. The note list for program 5, with "Middle" at 60 and nothing at 61, is checked on both as well.

The table of controller, RPN and NRPN lists holds pointers to members of `IDxiSynth`, and those cannot be applied to an `IDxiMidiNames`. Inside the callable I derive the class from the parameter with `std::remove_pointer_t<decltype(names)>` and build the table from that class. For the filter the class is `DxiSynthFilter`, which declares each of the three methods once, so taking their addresses is unambiguous. This needs `<type_traits>`, which I include explicitly.

The expected titles and limits in that table stay as they are: "Fake Controller" with 128, and "Fake RPNs" and "Fake NRPNs" with 0x3FFF. The check that two calls to `nrpnNames` return the same pointer also moves into the callable. `DxiMidiNames` makes that list on the first request and then hands it to every caller, so the check holds for the object directly. I compare two calls on one receiver and do not compare the filter's pointer with the channel's, because equality between those two would pin the forwarding itself.

I leave some questions with the filter alone. The refused arguments in the drum test, such as a program of 128 or a bank of 0x4000, and the question with -1 for both, stay where they are, as does `hasNoteNames(0, -1)`. Those bounds are probably checked in the channel's object, but that would have to be confirmed before a test demands it. What the shared checks ask is limited to valid banks and programs.

The comment near the top of the tests says that they compare what the filter's lists return. That would describe only half of the checks, so it has to mention the names object of channel 0 too. No expectation on the filter is dropped or loosened: each one that moves into a callable still runs on `rig.filter` first, with the same value. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "dxi/DxiMidiNames.h"
 #include "platform/com/ComServer.h"
@@ -12,7 +13,8 @@
 
 // Checks the names a host can ask for per MIDI channel: banks, patches, notes and controllers,
 // each served as a list object. A test describes programs and categories in the fake instrument's
-// configuration and compares what the filter's lists return. Bank numbers come from the two bank
+// configuration and compares what the returned lists hold. Several tests put the same questions to
+// the filter and to the names object of channel 0. Bank numbers come from the two bank
 // select bytes, where 255 means not given, and drum patches are found through their category.
 // Returned lists and channel objects carry a reference for the caller, and bank arrays are freed
 // with the COM task allocator. The programs built here leave their banks open and sit at numbers
@@ -36,6 +38,25 @@
   char text[128] = {};
   list->entryName(index, text, sizeof text);
   return text;
+}
+
+// The filter and a channel's names object answer the same questions through methods of the same
+// names, but no common interface declares them. The checks are therefore a generic callable, run
+// once on the filter and once on the object for channel 0; the trace tells which one failed.
+template <typename Checks>
+void askFilterAndChannel(Rig& rig, const Checks& checks) {
+  {
+    SCOPED_TRACE("asked of the filter");
+    checks(rig.filter);
+  }
+  IDxiMidiNames* channel = nullptr;
+  ASSERT_EQ(rig.filter->namesForChannel(0, &channel), S_OK);
+  {
+    SCOPED_TRACE("asked of the names object of channel 0");
+    checks(channel);
+  }
+  // An ASSERT that fails in the checks returns only from them, so the reference is still given back.
+  channel->release();
 }
 
 TEST(DxiMidiNames, ChannelsShareChannelZeroUnlessTheInstrumentNamesPerChannel) {
@@ -116,30 +137,34 @@
   c.midiPrograms = {{"A", 0, 0, 1, 1}, {"B", 0, 0, 2, 0}, {"C", 1, 0, 1, 1}};
   c.categories = {"Drums", "Keys"};
   Rig rig(c);
-  int32_t* banks = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(rig.filter->banks(&banks, &count), S_OK);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(banks[0], 1);
-  EXPECT_EQ(banks[1], 2);
-  CoTaskMemFree(banks);
-  IDxiNameList* list = nullptr;
-  ASSERT_EQ(rig.filter->patchNames(2, &list), S_OK);
-  // The list carries the category's name here and not the general name of the test above.
-  EXPECT_EQ(listName(list), "Drums");
-  EXPECT_EQ(entry(list, 0), "B");
-  EXPECT_EQ(entry(list, 1), "");
-  list->release();
-  EXPECT_EQ(rig.filter->isDrumPatch(2, 0), S_OK);
-  // Program 0 exists in both banks; in bank 1 it is A, whose category is Keys.
-  EXPECT_EQ(rig.filter->isDrumPatch(1, 0), S_FALSE);
+  askFilterAndChannel(rig, [](auto* names) {
+    int32_t* banks = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(names->banks(&banks, &count), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(banks[0], 1);
+    EXPECT_EQ(banks[1], 2);
+    CoTaskMemFree(banks);
+    IDxiNameList* list = nullptr;
+    ASSERT_EQ(names->patchNames(2, &list), S_OK);
+    // The list carries the category's name here and not the general name of the test above.
+    EXPECT_EQ(listName(list), "Drums");
+    EXPECT_EQ(entry(list, 0), "B");
+    EXPECT_EQ(entry(list, 1), "");
+    list->release();
+    EXPECT_EQ(names->isDrumPatch(2, 0), S_OK);
+    // Program 0 exists in both banks; in bank 1 it is A, whose category is Keys.
+    EXPECT_EQ(names->isDrumPatch(1, 0), S_FALSE);
+  });
 }
 
 TEST(DxiMidiNames, DrumPatchesGoByTheirCategoryInAnyCase) {
   Rig rig(namedPrograms());
-  EXPECT_EQ(rig.filter->isDrumPatch(0, 5), S_OK);
-  EXPECT_EQ(rig.filter->isDrumPatch(0, 9), S_FALSE);
-  EXPECT_EQ(rig.filter->isDrumPatch(0, 0), S_FALSE);
+  askFilterAndChannel(rig, [](auto* names) {
+    EXPECT_EQ(names->isDrumPatch(0, 5), S_OK);
+    EXPECT_EQ(names->isDrumPatch(0, 9), S_FALSE);
+    EXPECT_EQ(names->isDrumPatch(0, 0), S_FALSE);
+  });
   // A program of 128 is an error, while -1 for both bank and program is a valid question whose
   // answer is no.
   EXPECT_EQ(rig.filter->isDrumPatch(0, 128), E_INVALIDARG);
@@ -149,19 +174,22 @@
 
 TEST(DxiMidiNames, NoteNamesFollowTheDisplayFlags) {
   Rig rig(namedPrograms());
-  EXPECT_EQ(rig.filter->hasNoteNames(0, 5), 0);
+  askFilterAndChannel(rig, [](auto* names) { EXPECT_EQ(names->hasNoteNames(0, 5), 0); });
   rig.filter->displayFlags()[5] = 1;
-  EXPECT_EQ(rig.filter->hasNoteNames(0, 5), 1);
+  // A channel's object goes by the filter's flags, so the change shows in both.
+  askFilterAndChannel(rig, [](auto* names) { EXPECT_EQ(names->hasNoteNames(0, 5), 1); });
   EXPECT_EQ(rig.filter->hasNoteNames(0, -1), 0);
   // A flag alone is not enough; the program has to exist as well.
   rig.filter->displayFlags()[7] = 1;
-  EXPECT_EQ(rig.filter->hasNoteNames(0, 7), 0);  // no program 7
-  IDxiNameList* list = nullptr;
-  ASSERT_EQ(rig.filter->noteNames(0, 5, &list), S_OK);
-  EXPECT_EQ(listName(list), "Fake Notes");
-  EXPECT_EQ(entry(list, 60), "Middle");
-  EXPECT_EQ(entry(list, 61), "");
-  list->release();
+  askFilterAndChannel(rig, [](auto* names) {
+    EXPECT_EQ(names->hasNoteNames(0, 7), 0);  // no program 7
+    IDxiNameList* list = nullptr;
+    ASSERT_EQ(names->noteNames(0, 5, &list), S_OK);
+    EXPECT_EQ(listName(list), "Fake Notes");
+    EXPECT_EQ(entry(list, 60), "Middle");
+    EXPECT_EQ(entry(list, 61), "");
+    list->release();
+  });
 }
 
 TEST(DxiMidiNames, ListsAnswerByIndexWithinTheirMaximum) {
@@ -181,30 +209,34 @@
   list->maximum(&maximum);
   EXPECT_EQ(maximum, 128);
   list->release();
-  struct Case {
-    // A pointer to member lets the loop run the same checks on three methods; the parentheses
-    // around the member access at the call are required by C++.
-    HRESULT (IDxiSynth::*make)(IDxiNameList**);
-    const char* name;
-    int32_t maximum;
-  } cases[] = {{&IDxiSynth::controllerNames, "Fake Controller", 128},
-               {&IDxiSynth::rpnNames, "Fake RPNs", 0x3FFF},
-               {&IDxiSynth::nrpnNames, "Fake NRPNs", 0x3FFF}};
-  for (const Case& c : cases) {
-    IDxiNameList* made = nullptr;
-    ASSERT_EQ((rig.filter->*c.make)(&made), S_OK);
-    EXPECT_EQ(listName(made), c.name);
-    made->maximum(&maximum);
-    EXPECT_EQ(maximum, c.maximum);
-    made->release();
-  }
-  IDxiNameList* first = nullptr;
-  IDxiNameList* second = nullptr;
-  rig.filter->nrpnNames(&first);
-  rig.filter->nrpnNames(&second);
-  EXPECT_EQ(first, second);  // kept
-  first->release();
-  second->release();
+  askFilterAndChannel(rig, [](auto* names) {
+    using Names = std::remove_pointer_t<decltype(names)>;
+    struct Case {
+      // A pointer to member lets the loop run the same checks on three methods; the parentheses
+      // around the member access at the call are required by C++.
+      HRESULT (Names::*make)(IDxiNameList**);
+      const char* name;
+      int32_t maximum;
+    } cases[] = {{&Names::controllerNames, "Fake Controller", 128},
+                 {&Names::rpnNames, "Fake RPNs", 0x3FFF},
+                 {&Names::nrpnNames, "Fake NRPNs", 0x3FFF}};
+    for (const Case& c : cases) {
+      IDxiNameList* made = nullptr;
+      ASSERT_EQ((names->*c.make)(&made), S_OK);
+      EXPECT_EQ(listName(made), c.name);
+      int32_t limit = 0;
+      made->maximum(&limit);
+      EXPECT_EQ(limit, c.maximum);
+      made->release();
+    }
+    IDxiNameList* first = nullptr;
+    IDxiNameList* second = nullptr;
+    names->nrpnNames(&first);
+    names->nrpnNames(&second);
+    EXPECT_EQ(first, second);  // kept
+    first->release();
+    second->release();
+  });
 }
 
 }  // namespace
